The stand-in stream in StreamSourcesThatEndEarlyOrFail does not behave like a stream when asked about its position. Asking where it stands sends it back to the start, seeking from the end lands in the wrong place, and a read behind the delivered bytes computes a negative length. A correct FileCopy that merely asked for the position could then fail this test, or crash it, for the wrong reason. The stand-in should follow the usual seek and read rules, with checks that hold it to them. The test should also cover a source stream whose position is not at its start when the copy begins.

TShortStream overrides Seek with an unnamed TSeekOrigin parameter and simply stores the offset in pos_. That is right for soBeginning and wrong for the other two origins. It matters because TStream builds GetPosition on Seek: GetPosition calls Seek(0, TSeekOrigin::soCurrent). On this stand-in, a harmless question about the position therefore rewinds the stream and answers 0.

Take a stream that claims 100 bytes and delivers 60. After a Read of 40 bytes, pos_ is 40. With the present lines GetPosition returns 0 and also sets pos_ to 0, so a following Read of 100 bytes returns 60 bytes instead of the remaining 20. Once Seek adds pos_ for soCurrent, GetPosition returns 40 and leaves pos_ at 40, and the next Read returns 20.

Read has a related weakness. It takes the smaller of count and delivers_ - pos_, and that difference is negative as soon as the position lies behind the delivered bytes. With 1300000 delivered bytes and a position of 1400000, n becomes -100000. The memset then receives that value converted to a huge unsigned size, which most likely crashes the test program. The claimed size is larger than the delivered size in the shrinking case, so any seek to the claimed end would lead exactly there. Raising the difference to at least 0 turns this into an ordinary empty read, which is what the stream is meant to give once its data has run out.

The existing cases presumably pass today, so FileCopy probably does not ask for the position in the middle of a copy. The fault is in the test's own tool, but it is still worth fixing: a later, entirely valid change to the copy could call GetPosition and make the shrinking case deliver its bytes over and over. The failure would then point at the copy and not at the stand-in.

For soEnd I count from claims_, because GetSize reports claims_ and the two have to agree on where the end is. Counting from delivers_ would reveal the early end through a seek, while the comment at GetSize says that the end shows only through empty reads. I considered deriving the stand-in from TMemoryStream to inherit its seeking. Its GetSize and its data belong together, however, so the gap between claimed and delivered bytes would still need overrides, and the small class would not get any simpler.

The stand-in gets a few direct checks before the copies start. They use the stream with 100 claimed and 60 delivered bytes. They read 40, ask for the position, read the remaining 20, seek to the end and expect 100, and read 0 bytes there. Finally they step back 70 from the current position, expect 30, and read the 30 bytes left. With the present Seek, the position check already fails, because it gets 0 instead of 40.

A working position also makes it natural to cover what TFileCopyOptions promises for SourceStream: it is read from position 0. The new case claims and delivers 1300000 bytes and is placed at 700000 before the copy. All 1300000 bytes must arrive, with no pause. A copy that went on from the current position would find only 600000 bytes, so the comparison with delivered would fail. This case does not depend on the Seek correction, since SetPosition uses soBeginning, which already works; it pins down the rewinding itself.

The start position becomes the last member of Case with a default of 0, so the three existing rows keep their form and still begin at 0. Their expected codes, contents and pauses stay as they are, and the read error case still returns -1 before any position is looked at. Since Read now relies on both std::min and std::max, I also include the algorithm header directly, so that the test does not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -427,14 +428,21 @@
       if (fails_) return -1;
       // Once everything is delivered this gives 0, an empty read and not an error; the copy has to
       // tell the two apart.
-      const int64_t n = std::min(count, delivers_ - pos_);
+      // The position may also lie behind the delivered bytes, up to the claimed end and beyond;
+      // that is an empty read too.
+      const int64_t n = std::min(count, std::max<int64_t>(delivers_ - pos_, 0));
       std::memset(buffer, 'x', n);
       pos_ += n;
       return n;
     }
     int64_t Write(const void*, int64_t) override { return 0; }
-    // The origin is ignored, so each offset counts from the start.
-    int64_t Seek(int64_t offset, TSeekOrigin) override { return pos_ = offset; }
+    // GetPosition is a seek by 0 from the current position, so the origin has to count: otherwise
+    // the mere question would rewind the stream. The end is the claimed one, as in GetSize.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+      if (origin == TSeekOrigin::soCurrent) offset += pos_;
+      if (origin == TSeekOrigin::soEnd) offset += claims_;
+      return pos_ = offset;
+    }
     // Reports the claimed size even after the data has run out, so the end shows only through
     // empty reads.
     int64_t GetSize() override { return claims_; }
@@ -450,8 +458,21 @@
     int32_t want;
     const char* want_dest;  // null: the old destination stays as it was
     std::vector<int64_t> want_sleeps;
+    int64_t start = 0;  // where the stream stands when the copy begins
   };
   const std::string delivered(1300000, 'x');
+  {
+    // The stand-in itself first: a fault in its positions would look like one of the copy.
+    TShortStream probe(100, 60, false);
+    char buffer[100];
+    EXPECT_EQ(probe.Read(buffer, 40), 40);
+    EXPECT_EQ(probe.GetPosition(), 40);
+    EXPECT_EQ(probe.Read(buffer, 100), 20);  // the question has not moved it
+    EXPECT_EQ(probe.Seek(0, TSeekOrigin::soEnd), 100);
+    EXPECT_EQ(probe.Read(buffer, 100), 0);
+    EXPECT_EQ(probe.Seek(-70, TSeekOrigin::soCurrent), 30);
+    EXPECT_EQ(probe.Read(buffer, 100), 30);
+  }
   // A source that delivered something is accepted as shorter after one empty read and a pause of
   // 100 ms. One that delivers nothing is given nine pauses before it counts as a read fault, and a
   // read error ends the copy at once.
@@ -460,11 +481,15 @@
       {"delivers nothing", 100, 0, false, kFileCopyReadFault, nullptr,
        std::vector<int64_t>(9, 100)},
       {"read error", 100, 100, true, kFileCopyReadFault, nullptr, {}},
+      // A copy that went on from the current position would find only the last 600,000 bytes.
+      {"left in the middle: copied from its start", 1300000, 1300000, false, 0,
+       delivered.c_str(), {}, 700000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sleeps.clear();
     TShortStream source(c.claims, c.delivers, c.fails);
+    source.SetPosition(c.start);
     TFileCopyOptions options;
     options.SourceStream = &source;
     options.NoQuestions = true;
